The cartridge check in CWaderWaitDlg mixes reading the printer, judging the slots and asking the user. OnInitDialog creates both checkers itself and calls DispError while they still exist, so they stay alive for as long as the warning waits for an answer. DispError in turn looks up the country's warning in the middle of showing it. Please separate these steps, so that the status checker is gone before the chips are asked and no checker is left once the verdict is shown. Error words, flags, entries, continue codes and trace texts must stay as they are.

OnInitDialog does the whole reading itself. It declares a VornStatusCheck as a local, copies the reply into a StatusBuff, stores the ink codes, works out the ink mask, and then either evaluates the logo flags or declares a VornIIStatusCheck for the chips. Both ways lead to DispError, which is called from inside the same function body. The order of these steps is right. The problem is how long the objects live.

A local object lives until its scope ends, and here that scope is the whole of OnInitDialog. DispError shows a warning through CVornFY06WrDlg::ShowVariant and gets a result only when the user has answered. So the status checker, and on the chip path also the chip checker, exist for as long as somebody looks at that warning. Nothing needs them by then, because the verdict is already in the four flags.

What this costs depends on the checkers. Each of them is a dialog object with its own channel pointer and a ReleaseChannel step, and each has a destructor of its own. They probably release the channel as soon as their check finishes, which would leave only idle objects behind, but that still has to be checked. I prefer that OnInitDialog does not depend on it: if the object is gone, the channel is certainly not held on its behalf during the warning.

The chip path has a second overlap. VornIIStatusCheck contains a VornStatusCheck of its own and does a status read for the ink mask before it asks the chips. Today the first status checker is still alive at that point, so two status checkers for one printer exist at once. Ending the first one before the chips are asked makes the sequence strictly one checker after another.

The smallest remedy would be a pair of braces around each checker in OnInitDialog. That shortens the lifetimes, but the results then need variables declared ahead of the braces, and the function grows by another level of nesting. The reading steps have clear inputs, namely the printer name and the window mode, and clear outputs. File-local functions suit them better, and they leave the class declaration alone.

The status step becomes ReadStatusAnswer. OnInitDialog uses three things from the checker after the read: the parsed record, GetRCCode and GetLogoResult. They go into a small StatusAnswer struct that is filled by copy, so nothing points into the checker's status object after its destruction. That matters because GetStatusObject returns a raw pointer, which must not outlive the checker. The struct's ink mask and logo flags start at -1, the value that both getters give without a status object.

The case of a successful check without a status object must also stay the same. Today buff is then a default-built StatusBuff, whose ink codes and colours are zero. In StatusAnswer the record is default-built too and is overwritten only when the pointer is not null. The entries therefore receive the same zero codes as before.

The chip step becomes ReadChipFlags, and there is a trap in moving it. GetResultFlags copies only when the size is 16, and the present call passes sizeof flags for a local array of four ints. If the flags came in as an ordinary array parameter, sizeof would give the size of a pointer, nothing would be copied, and every cartridge would pass as the maker's. I therefore take a reference to an array of CWaderWaitDlg::kSlots ints, for which sizeof still gives 16.

Both functions return the checker's own error word and do no tracing. OnInitDialog keeps the lines that print that word and translate it into kStatusFailed or kChipsFailed. A CTraceLog inside the new functions would write an extra header and open another nesting level, and the log should not change its shape because of this restructuring. Keeping m_nError in the member function also means that there is one place where the class sets the failures of both checkers.

DispError has a related mixture. Between the window mode test and the warning it reads the MKIWT switch, tests m_bWinNT, asks for the nation code and looks up the country's row. I move that into ChooseWarning, which returns the variant and the show-help flag together. The defaults remain -1 and 0, and the order of the tests remains too, so GetNationCode is still called only when the switch is 1 on an NT system. DispError then only has to show the choice and interpret the answer.

Take a reply with ink mask 0x3 and logo flags 0x1. Under the present lines, CheckLOGOflagErr turns them into the flags 1, 0, 0, 0, and DispError shows the warning with the status checker still alive. Under the new lines, answer.nInkMask is 0x3 and answer.nLogoFlags is 0x1, the flags are again 1, 0, 0, 0, and a cancel still gives continue code 2. The difference is that the status checker has been destroyed before the warning appears.

Now take logo flags -1 and a chip check that fails with -66. Today the error is traced as -66, m_nError becomes kChipsFailed and the function returns FALSE without reaching DispError. With ReadChipFlags, -66 comes back as the return value and the same lines handle it. The flags are left untouched on that path, as they are now. When the chip check succeeds, the copied words go to DispError and the exit line is traced after it, as before.

The mask rules stay in OnInitDialog, because they are part of the judgement and not of the reading. A mask of -1 or 0 still means all four slots, and 0x10 still ends as kNoCartridge after the cut to the low four bits. The ink codes are still stored before that test, so a caller who gets kNoCartridge still finds them in the entries. The opening comment of the file gains a sentence on the checkers' lifetime, since that is now a property worth keeping.

A test should pin down the results on both paths: the flags and the continue code when the logo flags are known, and the flags copied from the chips when they are -1, since a wrong size there would fail silently. It should also cover both error words and the stored ink codes in the kNoCartridge case. If the test setup can observe the checkers' destruction, it is worth asserting that both are gone when the warning opens. With the profile switch off, the variant passed to the warning must still be -1 without help.

@@ -4,7 +4,8 @@
  * through the hidden window or by a direct call. OnInitDialog turns the printer's or the chips'
  * answers into four flags and passes them to DispError, which stores them and ends through
  * EndCheck. A step that fails sets the error word and returns FALSE, so a caller has to read
- * GetError as well as the continue code.
+ * GetError as well as the continue code. Each checker lives only in the function that reads with
+ * it, so none is left while the warning waits for the user.
  */
 #include "windows/CWaderWaitDlg.h"
 
@@ -24,6 +25,66 @@
 
 constexpr int kAllSlots = 0xF;
 
+// What the check needs from one status reply, copied so that it outlives the status checker.
+struct StatusAnswer {
+    StatusBuff buff;
+    int nInkMask{-1};
+    int nLogoFlags{-1};
+};
+
+// The warning for the user's country: -1 stands for the plain notice.
+struct WarningChoice {
+    int nVariant{-1};
+    int nShowHelp{0};
+};
+
+// Reads one status reply. The status checker's error word; the answer is filled only for 0.
+int ReadStatusAnswer(LPCWSTR printerName, int windowMode, StatusAnswer* answer) {
+    VornStatusCheck status(nullptr);
+    if (windowMode == 0) {
+        status.SetWindowMode(0);
+    }
+    const int error = status.CheckPrnStatus(printerName, 0);
+    if (error != 0) {
+        return error;
+    }
+    if (const CPrinterStatus* reply = status.GetStatusObject(); reply != nullptr) {
+        reply->GetStatusBuff(&answer->buff);
+    }
+    answer->nInkMask = status.GetRCCode();
+    answer->nLogoFlags = status.GetLogoResult();
+    return 0;
+}
+
+// Asks the chips. The chip checker's error word; the flags are written only for 0. They come as a
+// reference to the whole array because the checker copies nothing for any size but the array's.
+int ReadChipFlags(LPCWSTR printerName, int windowMode, int (&flags)[CWaderWaitDlg::kSlots]) {
+    VornIIStatusCheck chips(nullptr);
+    if (windowMode == 0) {
+        chips.SetWindowMode(0);
+    }
+    const int error = chips.CheckComInkStatus(printerName, 1, 1);
+    if (error == 0) {
+        chips.GetResultFlags(flags, sizeof flags);
+    }
+    return error;
+}
+
+// The country's variant is used only when the profile switch is 1 on an NT system with a known
+// nation; otherwise the variant stays -1 without help. No reminder type is asked for, because
+// this check has no daily or weekly rule.
+WarningChoice ChooseWarning() {
+    WarningChoice choice;
+    const LPCWSTR profile = g_MonitorContext.m_BaseInfo.m_strProfileName.c_str();
+    if (GetPrivateProfileIntW(u"VORN", u"MKIWT", 0, profile) == 1 && g_MonitorContext.m_bWinNT) {
+        const int nation = GetNationCode();
+        if (nation != -1) {
+            choice.nVariant = CVornWaitDialog::LookupGeoRule(nation, nullptr, &choice.nShowHelp);
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 CWaderWaitDlg::CWaderWaitDlg() : CModelessDialogBase(kTemplateId, nullptr) {}
@@ -88,28 +149,21 @@
 BOOL CWaderWaitDlg::OnInitDialog() {
     CTraceLog trace(u"CWaderWaitDlg::OnInitDialog");
     m_bFinished = 0;
-    VornStatusCheck status(nullptr);
-    if (m_nWindowMode == 0) {
-        status.SetWindowMode(0);
-    }
-    const int statusError = status.CheckPrnStatus(m_strPrinterName.c_str(), 0);
+    StatusAnswer answer;
+    const int statusError = ReadStatusAnswer(m_strPrinterName.c_str(), m_nWindowMode, &answer);
     if (statusError != 0) {
         trace.Print(u"Error VornStatusCheck : %d\n", statusError);
         m_nError = kStatusFailed;
         return FALSE;
     }
-    StatusBuff buff;
-    if (const CPrinterStatus* reply = status.GetStatusObject(); reply != nullptr) {
-        reply->GetStatusBuff(&buff);
-    }
     // The ink codes are stored before any verdict, so they are there for the caller even when a
     // later step fails.
     for (int slot = 0; slot < kSlots; ++slot) {
-        m_Entries[slot].m1 = static_cast<BYTE>(buff.wInkCode[slot] & 0xFF);
-        m_Entries[slot].m2 = static_cast<BYTE>(buff.wInkColor[slot] & 0xFF);
+        m_Entries[slot].m1 = static_cast<BYTE>(answer.buff.wInkCode[slot] & 0xFF);
+        m_Entries[slot].m2 = static_cast<BYTE>(answer.buff.wInkColor[slot] & 0xFF);
         trace.Print(u"Ink field m1 = %#x, m2 = %#x\n", m_Entries[slot].m1, m_Entries[slot].m2);
     }
-    int inkMask = status.GetRCCode();
+    int inkMask = answer.nInkMask;
     // An unknown or empty mask counts as all four slots. Other values are cut to the low four bits
     // afterwards: 0x13 leaves 0x3, the first two slots, while 0x10 leaves 0 and ends as
     // kNoCartridge.
@@ -122,7 +176,7 @@
         m_nError = kNoCartridge;
         return FALSE;
     }
-    const int logoFlags = status.GetLogoResult();
+    const int logoFlags = answer.nLogoFlags;
     trace.Print(u"LOGO result : %#x\n", logoFlags);
     int flags[kSlots] = {};
     // Any value but -1 settles the verdict, and the chips are then not read.
@@ -131,17 +185,12 @@
         DispError(flags);
         return TRUE;
     }
-    VornIIStatusCheck chips(nullptr);
-    if (m_nWindowMode == 0) {
-        chips.SetWindowMode(0);
-    }
-    const int chipError = chips.CheckComInkStatus(m_strPrinterName.c_str(), 1, 1);
+    const int chipError = ReadChipFlags(m_strPrinterName.c_str(), m_nWindowMode, flags);
     if (chipError != 0) {
         trace.Print(u"Error VornIIStatusCheck : %d\n", chipError);
         m_nError = kChipsFailed;
         return FALSE;
     }
-    chips.GetResultFlags(flags, sizeof flags);
     DispError(flags);
     trace.Print(u"Exit CWaderWaitDlg::OnResultTWStatus\n");
     return TRUE;
@@ -174,19 +223,8 @@
         EndCheck(1);
         return;
     }
-    int variant = -1;
-    int showHelp = 0;
-    const LPCWSTR profile = g_MonitorContext.m_BaseInfo.m_strProfileName.c_str();
-    // The country's variant is used only when the profile switch is 1 on an NT system with a known
-    // nation; otherwise the variant stays -1 without help. No reminder type is asked for, because
-    // this check has no daily or weekly rule.
-    if (GetPrivateProfileIntW(u"VORN", u"MKIWT", 0, profile) == 1 && g_MonitorContext.m_bWinNT) {
-        const int nation = GetNationCode();
-        if (nation != -1) {
-            variant = CVornWaitDialog::LookupGeoRule(nation, nullptr, &showHelp);
-        }
-    }
-    const int result = CVornFY06WrDlg::ShowVariant(variant, m_hWnd, flags, nullptr, showHelp);
+    const WarningChoice choice = ChooseWarning();
+    const int result = CVornFY06WrDlg::ShowVariant(choice.nVariant, m_hWnd, flags, nullptr, choice.nShowHelp);
     trace.Print(u"Warning result : iRet = %s\n", result == 1   ? u"IDOK"
                                                  : result == 2 ? u"IDCANCEL"
                                                                : u"OtherID");
